A leftover temporary file whose modification time lies ahead of the system clock is kept at every start until the clock passes that time. This happens when the computer's clock ran fast during an interrupted save and was corrected afterwards, and the file can then stay for months or years. Cleanup should also remove such a file when its time is more than a day ahead, or further ahead than the requested minimum age if that is longer. Smaller leads must still protect the file, because another running copy may be saving it. All times should be judged against the moment the cleanup starts.

The age test sits in OldEnough. It reads the last write time of the entry, subtracts it from the current time and accepts the file if the difference is at least minimumAge. If the time cannot be read, the file counts as too young and stays. This works as long as the file's time lies in the past.

If the file's time lies in the future, the difference is negative and can never reach an ordinary positive minimumAge. The file then looks younger than new. It stays until the clock has passed the recorded time by minimumAge, and depending on how wrong the clock was, that can take years. A clock that ran fast and was corrected later is enough to cause this, and a save that was interrupted in that period leaves exactly such a file.

Take a default run, where minimumAge is 60 seconds, and a file options.dat.a1B2c3 dated three days ahead. Today now minus changed is minus 72 hours, which is below 60 seconds, so the file stays. With a permitted lead of 24 hours, the file's time is later than now plus 24 hours, so it counts as left over and is removed. The same file dated two hours ahead gives minus two hours today and stays. It also stays afterwards, because two hours is within the permitted lead and the age test still fails.

The simplest alternative is to treat every future time as stale, or to compare the absolute difference with minimumAge. Both are too aggressive. The folder may be on a network share whose server clock runs a few minutes ahead, and a file that another copy is writing right now would then look more than 60 seconds away from the local clock. Time-zone mistakes typically shift a time by some hours as well. A day covers these common errors and still catches the files that would otherwise stay for a long time, so I use 24 hours as the smallest permitted lead.

A caller can also pass a minimumAge that is longer than a day. That caller asks for more caution, and it would be odd to protect a file changed six days ago but delete one dated two days ahead. The permitted lead is therefore the larger of minimumAge and 24 hours. With a minimumAge of a week, a file dated three days ahead stays, and one dated eight days ahead goes. For the default age the lead is simply 24 hours.

Both comparisons need the same idea of the current time, so I read the clock once in RemoveStaleTemporaries and hand it to the three RemoveIn calls together with the two limits. A small struct, TimeLimits, keeps RemoveIn from growing two more parameters. The single reading has one side effect: a file that reaches minimumAge while the scan is running now waits for the next run. That errs on the safe side. A save that another copy begins during the scan gets a time slightly after the stored one, which is within the permitted lead, so it is kept too.

In the new IsLeftover I test the future case first, as changed later than now plus maximumLead, and only then compute now minus changed. Adding a modest lead to the current time is harmless, whereas subtracting an extremely distant file time could leave the range of the clock's representation. The comparison is strict, so a file exactly at the permitted lead stays. The age comparison keeps its present form, at least minimumAge, and an unreadable time still means that the file stays.

One risk remains. If the clock is set back by more than a day at the very moment another copy is writing a temporary, that file can look like a leftover. The window is the length of one save, and I accept it. The other conditions in RemoveIn do not move: the name must still pass IsTemporaryName and the folder's own name test, and the entry must still be a regular file and not a link. A file with a strange date but a foreign name is therefore as safe as before. The signature of RemoveStaleTemporaries also stays, so the start-up call without arguments keeps compiling and picks up the new behaviour.

Tests should set the write time explicitly and leave clear margins around the limits. A temporary dated three days ahead should be removed and counted, and one dated two hours ahead should stay. With a minimumAge of a week, three days ahead should stay and eight days ahead should be removed. A file with a foreign name dated three days ahead should also stay, which pins down that the date alone never suffices.

@@ -1,11 +1,15 @@
 /*
  * Deletes leftover temporary files in the program's folder and two cache folders below it. Each
  * folder is paired with a test for the final names that belong there, and RemoveIn deletes an
- * entry only if the name, the file type and the age all fit. File system errors are not reported:
- * they end the scan of that folder or leave the entry in place.
+ * entry only if the name, the file type and the time of the last change all fit. That time fits if
+ * it lies long enough ago, or so far ahead of the clock that the clock was probably set back since.
+ * File system errors are not reported: they end the scan of that folder or leave the entry in
+ * place.
  */
 #include "shell/StaleTemporaries.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -14,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file's time may lie this far ahead of the clock without making the file a leftover. A file
+// server with a fast clock or a wrong time zone can date a running save some hours ahead.
+constexpr std::chrono::hours kSmallestLead{24};
+
+// What the time of a file's last change is measured against; the same for all folders of one run.
+struct TimeLimits {
+  fs::file_time_type now;
+  std::chrono::seconds minimumAge;
+  std::chrono::seconds maximumLead;
+};
 
 bool IsSettingsFile(const std::string& name) { return name == "options.dat" || name == "koord.dat"; }
 
@@ -48,15 +63,27 @@
          IsNumber(key.substr(second + 1));
 }
 
+// A caller that asks for a minimum age above kSmallestLead wants more caution, so the same span then
+// holds for times ahead of the clock.
+TimeLimits LimitsFrom(std::chrono::seconds minimumAge) {
+  const std::chrono::seconds maximumLead = std::max<std::chrono::seconds>(minimumAge, kSmallestLead);
+  return {fs::file_time_type::clock::now(), minimumAge, maximumLead};
+}
+
 // A file whose time cannot be read counts as too young and stays.
-bool OldEnough(const fs::directory_entry& entry, std::chrono::seconds minimumAge) {
+bool IsLeftover(const fs::directory_entry& entry, const TimeLimits& limits) {
   std::error_code ec;
   const auto changed = entry.last_write_time(ec);
-  return !ec && fs::file_time_type::clock::now() - changed >= minimumAge;
+  if (ec) return false;
+  // Written while the clock was fast. By its age alone the file would stay until the clock has
+  // caught up with it, which can take years.
+  if (changed > limits.now + limits.maximumLead) return true;
+  // A time less far ahead gives a negative age here, so that file stays.
+  return limits.now - changed >= limits.minimumAge;
 }
 
 int RemoveIn(const fs::path& folder, const std::function<bool(const std::string&)>& isOwnFile,
-             std::chrono::seconds minimumAge) {
+             const TimeLimits& limits) {
   int removed = 0;
   std::error_code ec;
   // A folder that does not exist sets ec, so the loop is skipped and the count is 0.
@@ -67,7 +94,7 @@
     if (!IsTemporaryName(entry.path().filename().string(), target) || !isOwnFile(target)) continue;
     std::error_code kind;
     // is_regular_file follows links, so a link to a plain file has to be ruled out separately.
-    if (!entry.is_regular_file(kind) || entry.is_symlink(kind) || !OldEnough(entry, minimumAge)) continue;
+    if (!entry.is_regular_file(kind) || entry.is_symlink(kind) || !IsLeftover(entry, limits)) continue;
     std::error_code gone;
     // Counts only real deletions; a file that is already gone or cannot be removed does not stop
     // the scan.
@@ -80,6 +107,9 @@
 
 int RemoveStaleTemporaries(const std::string& folder, std::chrono::seconds minimumAge) {
   const fs::path root(folder);
-  return RemoveIn(root, IsSettingsFile, minimumAge) + RemoveIn(root / "sat", IsSatelliteTile, minimumAge) +
-         RemoveIn(root / "sat" / "map", IsStreetMapTile, minimumAge);
+  // The clock is read once, before the first scan. A save that another copy begins during the scans
+  // is then dated slightly ahead, which keeps it.
+  const TimeLimits limits = LimitsFrom(minimumAge);
+  return RemoveIn(root, IsSettingsFile, limits) + RemoveIn(root / "sat", IsSatelliteTile, limits) +
+         RemoveIn(root / "sat" / "map", IsStreetMapTile, limits);
 }
